Assignments to scalars in switch bodies are forwarded by a rule that is wrong in both directions. Any case label later in the same block blocks forwarding, even when every use of the variable comes before that label, so a temporary used only inside its own section loses its value. On the other hand, a label of the same switch nested inside a later statement goes unnoticed, and a use reached through it is given a value that may never have been assigned. Only labels that can actually lead to a use past the assignment should count. A switch nested in a later statement should still not matter.

For an assignment, `isForwarded` has to establish that each use of the target sees the assigned value. It already requires a single writer, no initializer, and uses that lie in later statements of the same block. The remaining danger is control that enters the block behind the assignment. For case labels, `isPassedByCases` is meant to cover that danger, but it answers without knowing where the uses are, and it inspects only the direct children of the block.

The first consequence is lost precision. Take a switch body whose statements are `case 0:`, `t = i;`, `a[t] = 0;`, `break;`, `case 1:` and `b[0] = 1;`, numbered 0 to 5. The assignment is statement 1 and its only use is in statement 2. The present loop starts at 2, finds the `CaseStatement` at 4 and returns true, so the assignment is not forwarded. Yet control that enters at statement 4 never reaches statement 2 in that pass through the block. Every section but the last suffers from this, and a temporary local to its section is ordinary code.

The second consequence is a wrong answer. Take `case 0:`, `t = i;` and then `if (m) { case 1: a[t] = 0; }`, numbered 0 to 2. Statement 2 is an if statement and not a `CaseStatement`, so the present loop finds nothing. The use lies in statement 2, which is greater than 1, and the function returns true. When the switch selects 1, however, control lands inside the if statement and `t = i` has not run. The variable may then hold whatever it had before the block.

Both faults have one remedy, which is to tie the label check to the uses. I first go through the words of the variable, reject any that lies outside the block or not behind the assignment, and remember the greatest statement number, `lastUse`. Then I look for labels only in the statements from the one after the assignment up to and including `lastUse`. In the first example that range is just statement 2, which holds no label, so the answer becomes true. In the second it is also statement 2, but the search now goes inside, finds `case 1:`, and the answer becomes false.

The range has to include the statement of the last use as a whole, even where the label is printed after the use. If that statement is a loop such as `for (...) { a[t] = 0; case 1: b[0] = 1; }`, control can enter at the label and come around to the use in the next iteration without passing the assignment. Comparing positions inside a statement would need knowledge of the loops between them, so I decide per statement and accept that a few harmless cases are refused.

Going inside statements raises the question of whose labels are found. A `CaseStatement` belongs to the innermost switch around it, so labels in a switch nested behind the assignment cannot lead past it: control has to reach that switch first. `t = i; switch (m) { case 0: a[t] = 0; }` is forwarded today and must remain so. The search therefore stops at a nested switch. It also stops at expressions, because a switch cannot jump into one, not even into a GNU statement expression.

I use a `BaseVisitor` for the search rather than a chain of `dynamic_cast`. Its default visits pass every node up to `visit(TesselBase&)`, so one override handles the general descent, and the stops at a switch and at an expression are two empty overrides. The nodes still to be visited go into a vector instead of onto the call stack, since the tree is designed to allow any depth and a long chain of else branches should not become a recursion limit here.

The check of `hasLabels()` remains as it is. A goto can lead backward as well as forward, so a range of statements would not be a sufficient argument for it. I expect that this flag covers named labels and not case labels, because otherwise the separate case check would have no purpose, but that should be confirmed in `JumpFacts`. `StatementWalker` asks this question for each assignment that has a value, so its results probably become more exact for sections before the last one and more cautious for nested labels.

Tests should pin down both examples, and also a use behind a later direct label, which has to stay refused. The nested switch needs a test that it is still forwarded, and the loop with a label after the use needs one that it is refused. An assignment with no use at all, followed by a label, is worth a case too: `lastUse` then equals the assignment's own number, the range is empty, and the answer is true.

@@ -2,6 +2,7 @@
 #include "environment/analyses/lamport/ForwardValues_p.h"
 #include "environment/tessel/service/TypeFacts.h"
 #include "environment/tessel/AssignmentExpression.h"
+#include "environment/tessel/BaseVisitor.h"
 #include "environment/tessel/BlockStatement.h"
 #include "environment/tessel/CaseStatement.h"
 #include "environment/tessel/VariableDeclaration.h"
@@ -9,6 +10,8 @@
 #include "environment/tessel/types/Type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DepGraph {
 
@@ -27,14 +30,48 @@
     return inner;
 }
 
-/// A case label behind the statement leads past it.
-bool isPassedByCases(const TesselBase& statement, const TesselBase& block) {
-    // A case label after the statement lets control enter the block past it, so later uses might
-    // not see its value.
-    for (std::size_t i = statement.getIndexInParent() + 1; i < block.getChildCount(); ++i)
-        if (dynamic_cast<const CaseStatement*>(block.getChild(i)) != nullptr)
-            return true;
-    return false;
+/// Looks in statements for the case labels of a switch that is around all of them.
+class OuterCaseFinder final : public BaseVisitor {
+public:
+    using BaseVisitor::visit;
+
+    /// @param node may be null.
+    void add(TesselBase* node) {
+        if (node != nullptr)
+            m_pending.push_back(node);
+    }
+    /// Whether the nodes that were added hold such a label.
+    [[nodiscard]] bool find() {
+        // No recursion, since a tree may be of any depth.
+        while (!m_isFound && !m_pending.empty()) {
+            TesselBase* node = m_pending.back();
+            m_pending.pop_back();
+            node->accept(*this);
+        }
+        return m_isFound;
+    }
+
+    void visit(TesselBase& node) override {
+        for (std::size_t i = 0; i < node.getChildCount(); ++i)
+            add(node.getChild(i));
+    }
+    void visit(CaseStatement&) override { m_isFound = true; }
+    // The labels inside belong to the nested switch, which control must reach first.
+    void visit(SwitchStatement&) override {}
+    // A switch cannot jump into an expression.
+    void visit(ExpressionBase&) override {}
+
+private:
+    std::vector<TesselBase*> m_pending;
+    bool m_isFound = false;
+};
+
+/// Whether a case label in the block's statements first to last, both included, leads past what stands before them.
+bool isPassedByCases(const BlockStatement& block, std::size_t first, std::size_t last) {
+    OuterCaseFinder finder;
+    for (std::size_t i = first; i <= last; ++i)
+        finder.add(block.getChild(i));
+    return finder.find();
 }
 
 } // namespace
@@ -56,22 +93,30 @@
     const auto* target = dynamic_cast<const VariableReference*>(assignment.getTarget());
     const TesselBase* statement = assignment.getParent();
     const auto* block = dynamic_cast<const BlockStatement*>(statement->getParent());
-    // A label anywhere allows jumps that could skip the assignment.
+    // A label anywhere allows jumps that could skip the assignment. Case labels are checked below,
+    // once it is known where the uses are.
     if (target == nullptr || block == nullptr || assignment.isCompound() || m_jumps.hasLabels())
         return false;
     const VariableDeclaration& variable = target->getVariable();
     // The assignment must be the only writer of a variable that has no initializer.
-    if (!isStable(variable) || m_facts.getWriters(variable).size() != 1 || m_facts.isInitialized(variable) ||
-        isPassedByCases(*statement, *block))
+    if (!isStable(variable) || m_facts.getWriters(variable).size() != 1 || m_facts.isInitialized(variable))
         return false;
-    const auto& words = m_facts.getWords(variable);
     // Every reference must be the target itself or lie in a later statement of the same block.
     // With the assignment in statement 2, uses in statements 3 and 5 pass, while a use in
     // statement 1 or outside the block fails.
-    return std::all_of(words.begin(), words.end(), [&](const VariableReference* word) {
+    const std::size_t own = statement->getIndexInParent();
+    std::size_t lastUse = own;
+    for (const VariableReference* word : m_facts.getWords(variable)) {
+        if (word == target)
+            continue;
         const TesselBase* around = statementAround(*word, *block);
-        return word == target || (around != nullptr && around->getIndexInParent() > statement->getIndexInParent());
-    });
+        if (around == nullptr || around->getIndexInParent() <= own)
+            return false;
+        lastUse = std::max(lastUse, around->getIndexInParent());
+    }
+    // A case label behind the last use does no harm. One in the same statement as the use may,
+    // even after it, since a loop can lead back from the label to the use.
+    return !isPassedByCases(*block, own + 1, lastUse);
 }
 
 } // namespace DepGraph
